Two monitors of the same model can share one identity, and the stage display does not handle this well. If one is the chosen display but is taken by the control window or the output, the stage display may open on an unrelated screen although the matching monitor is free. The chooser can also select the wrong one of the pair while the stage display is open. Both should settle on the matching monitor that is free or in use.

The stage display's preference is stored as a screen identity, and DisplayManager documents that two monitors of the same model can share one. refreshDisplayChoice looks that identity up with findData, which returns the first matching entry and ignores any later one. It does not ask whether that first entry is taken, nor whether the stage window is already open on the other monitor. chooseStageScreen then has only the chooser's index: if that screen is not free, it goes straight to the first free screen in the list, whatever its identity.

Take three screens: A and C share an identity, B is a different model, the control window is on A, and the output claims no screen. With the shared identity stored, findData gives 0, which is A. A is taken, so chooseStageScreen returns B, although C has the identity the user picked and is free. With the new lines refreshDisplayChoice selects index 2, and chooseStageScreen returns C. In a second case A holds the control window, B and C share the stored identity, both are free, and the stage window is visible on C. A refresh selects index 1 today, so the chooser points at B while the window sits on C; afterwards it selects 2.

Both methods need the rule. The chooser may be filled before the control window or the output reaches its final screen, so an entry that is free at the refresh can be taken by the time chooseStageScreen is asked. Repairing only the refresh would leave that case falling through to an unrelated screen. Storing a list position beside the identity would tell the pair apart only until the screens are reordered, and it would change a saved setting, so I keep the identity and decide from what is free and what is in use.

In the refresh, a free match that already shows the stage window wins, then the first free match, then the entry findData gave. A single preferred display that is taken therefore stays selected as it does now, and a missing one still takes the index < 0 path. When the stage window is hidden and both monitors are free, the identity cannot separate them, so the first stays selected. In chooseStageScreen the extra search runs only for a valid index whose screen is taken, and it accepts only screens that pass isFree. The result is still null exactly when no screen is free. The comment above that method promises the first free screen for a taken choice, so it has to describe the new order.

A test should use two screens with equal identities and a third that differs. It should check that chooseStageScreen returns the free one of the pair when the chosen one is taken, and the first free screen when both are taken. It should also check that refreshDisplayChoice keeps the entry of the screen the visible stage window is on. The existing results for distinct identities should be pinned beside these.

@@ -152,14 +152,23 @@
 }
 
 // Reads the chooser's index as an index into QGuiApplication::screens(), so its entries must keep
-// that order. A choice that is taken gives way to the first free screen: with screens A, B and C,
-// the control window on A, the output on B and B chosen, the result is C. Returns null when none
-// is free.
+// that order. A choice that is taken gives way to a free screen of the same identity, else to the
+// first free screen: with screens A, B and C of different identities, the control window on A, the
+// output on B and B chosen, the result is C. Returns null when none is free.
 QScreen *StageDisplay::chooseStageScreen() const {
     const QList<QScreen *> screens = QGuiApplication::screens();
     const int index = m_choice ? m_choice->currentIndex() : -1;
-    if (index >= 0 && index < screens.size() && isFree(screens.at(index)))
-        return screens.at(index);
+    if (index >= 0 && index < screens.size()) {
+        if (isFree(screens.at(index)))
+            return screens.at(index);
+        // Two monitors of the same model can share an identity, and the stored choice names both.
+        const QString chosenId = DisplayManager::screenId(screens.at(index));
+        const auto twin = std::find_if(screens.begin(), screens.end(), [this, &chosenId](QScreen *s) {
+            return isFree(s) && DisplayManager::screenId(s) == chosenId;
+        });
+        if (twin != screens.end())
+            return *twin;
+    }
     const auto free = std::find_if(screens.begin(), screens.end(), [this](QScreen *s) { return isFree(s); });
     return free != screens.end() ? *free : nullptr;
 }
@@ -317,6 +326,20 @@
         // then selected, or entry 0 if there is none. The preference itself is not rewritten, so
         // the display is selected again once it is back in the list.
         int index = m_choice->findData(preferred);
+        // Monitors of the same model can share the preferred identity, and findData knows only the
+        // first. Among those that are free, the one the stage window is on goes first, then the
+        // first in the list; when none is free, the entry found stays selected.
+        const QScreen *used = isVisible() ? m_window->screen() : nullptr;
+        for (int i = index; i >= 0 && i < screens.size(); ++i) {
+            if (m_choice->itemData(i).toString() != preferred || !isFree(screens.at(i)))
+                continue;
+            if (screens.at(i) == used) {
+                index = i;
+                break;
+            }
+            if (!isFree(screens.at(index)))
+                index = i;
+        }
         if (index < 0) {
             const auto free =
                 std::find_if(screens.begin(), screens.end(), [this](QScreen *s) { return isFree(s); });
